The launcher host tests play the part of someone editing settings only for a cartridge. A disk image has its own Disk shortcut ahead of the others, so every later shortcut moves by one, and it also lets the player choose an FDS BIOS. Edits to those shortcuts, to player 1's extra buttons and to the BIOS path should be tested on a disk launch too, including when another disk is chosen or the launcher is closed. Default codes on a disk, and where a cartridge's list ends, deserve firmer checks, because a mix-up would silently rebind the wrong action.

The settings travel in two directions around a launcher run. They go into the launcher's block before it opens, and the edited block is converted back afterwards. The shortcut rows are the delicate part, because a row number has no fixed meaning: it depends on which actions the launch offers. The host's header says that the rows follow a list of action ids, and that player 1's extra buttons L and R come after them.

On a disk the list starts with the disk action, so row 0 is `CYC_ACTION_DISK`, rows 1 to 6 are the other actions, and the extra buttons take rows 7 and 8. On a cartridge the disk action is missing, so row 0 is `CYC_ACTION_MENU` and the extra buttons take rows 6 and 7. The same row index therefore means two different bindings.

The table of edit cases cannot express that difference today. An `EditCase` has a name, an `edit` and a `check`, and the loop that runs the cases always sets `image` from `kDemo` and calls `launch(&image)` without the disk argument. Whatever a case writes into the block is interpreted with the cartridge's rows.

There is a round trip with a disk, and it ends in a `memcmp` of the whole record. That catches a return path that puts values in the wrong place. However, nothing is edited in that launch, so the values to be written back are the ones already in `settings`. A return path that ignored the shortcut rows or the BIOS path of a disk launch would leave the record as it was and pass that comparison as well. Only an edit can show that the value really makes the way back.

Take an edit of `shortcut_keys[0]` to 120 as an example. Under the present loop the launch is a cartridge, so key 120 ends up in `shortcuts[CYC_ACTION_MENU]`, and a check on `shortcuts[CYC_ACTION_DISK].key` would fail. With the case marked as a disk launch, the same write has to end up in `shortcuts[CYC_ACTION_DISK]`, and the key of Menu has to keep its stock value.

An edit of row 8 shows the other end of the list. On a disk, `shortcut_pads[8]` set to 1004 is the second extra button and must arrive in `extra[0][1].pad`. On a cartridge, row 8 is past the last row, so the same write has to be ignored. I want both results tested, because an off-by-one in the row count would show up exactly there.

I give `EditCase` a `disk` member that defaults to false, and the loop passes it on both to the choice of image and to `launch`. The existing entries need no change, since an aggregate that leaves out the last member takes its default. A second table or a copied loop for disks would also work, but it would repeat the set-up with the 120 and 20 rewind values and could drift away from the first. The image comes from a small helper, `fixture_image`, so that the file and the flag are always chosen together.

For the shortcuts of a disk I change three slots in one case: the key of row 0, the pad of row 1 and the key of row 6. These are the first row, the first shifted row and the last action. The check also compares the pad of the disk shortcut and the key of Menu with fresh defaults, so a value written to both neighbours would be caught. For the extra buttons I do the same with rows 7 and 8, and I compare the second player's extra buttons with the defaults, because they have no rows.

The BIOS path is the one setting here that is specific to disks, so it gets a case of its own. The block receives "/bios/chosen.rom" and `fds_bios` has to hold that text afterwards. The host's header promises that the edited block goes back into the window's settings, so this is the contract and not a guess about its internals. The path does not need to exist, as the scripted launcher does not verify it in this case.

Each new edit uses a code that is unlikely to be a stock binding, such as keys 120 to 125, so that a check cannot easily be satisfied by a default. All of them lie within the range that `CycKeyBinding` allows, 1 to 511, and the pad codes 1004 and 1012 are ordinary chords above 1000. No clamping should come into play, which keeps these cases about placement alone.

The values sent before any edit can be pinned more tightly too. On a disk the present checks look at the key of row 7, the pad of row 8 and the key of row 9, so I add the key 61 of row 8 and the empty pad of row 9. On a cartridge only keys are checked at that point, and I add the pads 21 to 26 of rows 0 to 5, the pad 1001 of row 7, and zeros in row 8. Keys and pads are separate arrays, so a shift that is right for one says nothing certain about the other.

The host record also carries default codes per row, which probably serve the launcher when a binding is restored. For the disk record only row 7 is compared at present. Since the row number equals the action id on a disk, one loop over `CYC_BINDING_ACTIONS` can compare the keys and pads of the seven shortcuts with `with_module.shortcuts`, and row 8 is compared with the second extra button. The expected codes still come from the binding functions, so a changed stock binding does not break the test.

The play path test also stops at a cartridge, with "/roms/other.nes" replacing the image. I add a disk launch that chooses "/roms/other.fds" and edits row 0 in the same run, because both results have to reach the caller together. A second disk launch closes the launcher instead, and it must return 1 and still bring key 125 back. I do not check the image pointer after the closed launch, since the subject there is the edit and not the path.

No production code has to change for any of this. If one of the new checks fails, `SCOPED_TRACE` names the table case, and the loops over rows print the row number, so the message should point straight at the binding that went astray.

@@ -29,6 +29,13 @@
 const std::string kDemo = kFixtures + "/demo.nes";
 const std::string kBios = kFixtures + "/fds_bios.nes";
 const std::string kDisk = kFixtures + "/fds_diskprog.fds";
+
+// The image that goes with launch's disk flag. The constants above own the text, so the pointer
+// stays valid for the whole run.
+const char *fixture_image(bool disk)
+{
+    return disk ? kDisk.c_str() : kDemo.c_str();
+}
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible text and a
 // wrong null fails a comparison instead of crashing the test.
@@ -218,6 +225,13 @@
     // 7, the first extra button of a disk launch.
     cyc_bindings_apply_module_defaults(&with_module, &labels);
     EXPECT_EQ(d.shortcut_default_keys[7], with_module.extra[0][0].key);
+    EXPECT_EQ(d.shortcut_default_keys[8], with_module.extra[0][1].key);
+    // With the disk row in front, a row's number is also its action id, so one loop covers the
+    // seven shortcuts.
+    for (int row = 0; row < CYC_BINDING_ACTIONS; row++) {
+        EXPECT_EQ(d.shortcut_default_keys[row], with_module.shortcuts[row].key) << row;
+        EXPECT_EQ(d.shortcut_default_pads[row], with_module.shortcuts[row].pad) << row;
+    }
 }
 
 TEST(LauncherHostTexts, TitlesConfigNamesAndDigests)
@@ -428,7 +442,9 @@
     // row.
     EXPECT_EQ(b.shortcut_keys[7], 60);
     EXPECT_EQ(b.shortcut_pads[8], 1001);
+    EXPECT_EQ(b.shortcut_keys[8], 61);
     EXPECT_EQ(b.shortcut_keys[9], 0);
+    EXPECT_EQ(b.shortcut_pads[9], 0);
     // Untouched by the launcher, everything comes back as it was.
     EXPECT_EQ(0, memcmp(&before, &settings, sizeof settings));
 
@@ -442,6 +458,13 @@
     EXPECT_EQ(scripted_launcher.sent.shortcut_keys[5], 46);
     EXPECT_EQ(scripted_launcher.sent.shortcut_keys[6], 60);
     EXPECT_EQ(scripted_launcher.sent.shortcut_keys[7], 61);
+    // The pads are an array of their own and have to move up just as the keys do.
+    for (int row = 0; row < 6; row++)
+        EXPECT_EQ(scripted_launcher.sent.shortcut_pads[row], 21 + row) << row;
+    EXPECT_EQ(scripted_launcher.sent.shortcut_pads[7], 1001);
+    // Row 8 is the last row of a disk launch but past the end for a cartridge.
+    EXPECT_EQ(scripted_launcher.sent.shortcut_keys[8], 0);
+    EXPECT_EQ(scripted_launcher.sent.shortcut_pads[8], 0);
     // This also covers what a cartridge's rows leave out, such as the disk shortcut and the second
     // player's extra buttons. They have to stay in settings untouched and must not be cleared by
     // the way back.
@@ -455,6 +478,9 @@
     const char *name;
     void (*edit)(LauncherSettings *);
     void (*check)(const CycSettings &);
+    // True launches the disk image, whose shortcut rows start with the disk row. Cases that leave
+    // it out run with the cartridge.
+    bool disk = false;
 };
 
 TEST_F(LauncherHost, EditedValuesComeBackClampedAndNormalisedOnesUnchanged)
@@ -517,6 +543,55 @@
              EXPECT_EQ(s.bindings.shortcuts[CYC_ACTION_MENU].key, 9);
              EXPECT_EQ(s.bindings.extra[0][1].pad, 1004);
          }},
+        // Row 8 exists for a disk only. Written during a cartridge launch it must reach no binding.
+        {"cartridge row 8 ignored",
+         [](LauncherSettings *b) {
+             b->shortcut_keys[8] = 123;
+             b->shortcut_pads[8] = 1004;
+         },
+         [](const CycSettings &s) {
+             CycSettings stock;
+             cyc_settings_init(&stock);
+             EXPECT_EQ(0, memcmp(s.bindings.shortcuts, stock.bindings.shortcuts, sizeof stock.bindings.shortcuts));
+             EXPECT_EQ(0, memcmp(s.bindings.extra, stock.bindings.extra, sizeof stock.bindings.extra));
+         }},
+        {"disk shortcut rows",
+         [](LauncherSettings *b) {
+             // The disk row comes first here, so Menu is row 1 and Rewind, the last action, row 6.
+             b->shortcut_keys[0] = 120;
+             b->shortcut_pads[1] = 1012;
+             b->shortcut_keys[6] = 121;
+         },
+         [](const CycSettings &s) {
+             EXPECT_EQ(s.bindings.shortcuts[CYC_ACTION_DISK].key, 120);
+             EXPECT_EQ(s.bindings.shortcuts[CYC_ACTION_MENU].pad, 1012);
+             EXPECT_EQ(s.bindings.shortcuts[CYC_ACTION_REWIND].key, 121);
+             // The other half of the two neighbours was not edited, so an edit that landed one row
+             // off would show here.
+             CycSettings stock;
+             cyc_settings_init(&stock);
+             EXPECT_EQ(s.bindings.shortcuts[CYC_ACTION_DISK].pad, stock.bindings.shortcuts[CYC_ACTION_DISK].pad);
+             EXPECT_EQ(s.bindings.shortcuts[CYC_ACTION_MENU].key, stock.bindings.shortcuts[CYC_ACTION_MENU].key);
+         },
+         true},
+        {"disk extra rows",
+         [](LauncherSettings *b) {
+             // One row further down than on a cartridge: 7 and 8 instead of 6 and 7.
+             b->shortcut_keys[7] = 122;
+             b->shortcut_pads[8] = 1004;
+         },
+         [](const CycSettings &s) {
+             EXPECT_EQ(s.bindings.extra[0][0].key, 122);
+             EXPECT_EQ(s.bindings.extra[0][1].pad, 1004);
+             // The second player's extra buttons have no row and must stay as they were.
+             CycSettings stock;
+             cyc_settings_init(&stock);
+             EXPECT_EQ(0, memcmp(s.bindings.extra[1], stock.bindings.extra[1], sizeof stock.bindings.extra[1]));
+         },
+         true},
+        {"disk BIOS chosen",
+         [](LauncherSettings *b) { snprintf(b->bios_path, sizeof b->bios_path, "/bios/chosen.rom"); },
+         [](const CycSettings &s) { EXPECT_STREQ(s.fds_bios, "/bios/chosen.rom"); }, true},
         // The launcher makes 120 and 20 its defaults 50 and 15: not edits.
         {"depth 120 and interval 20 left alone",
          [](LauncherSettings *b) {
@@ -558,8 +633,8 @@
         settings.rewind_interval = 20;
         scripted_launcher_reset();
         scripted_launcher.edit = c.edit;
-        const char *image = kDemo.c_str();
-        ASSERT_EQ(0, launch(&image));
+        const char *image = fixture_image(c.disk);
+        ASSERT_EQ(0, launch(&image, c.disk));
         c.check(settings);
     }
     // An interval of 30 is one of the launcher's: it passes both ways.
@@ -600,6 +675,25 @@
     const char *image = kDemo.c_str();
     ASSERT_EQ(0, launch(&image));
     EXPECT_EQ(text_of(image), "/roms/other.nes");
+
+    // Another disk is taken the same way, and an edit of the disk row made in the same run comes
+    // back with it.
+    scripted_launcher_reset();
+    snprintf(scripted_launcher.play_path, sizeof scripted_launcher.play_path, "/roms/other.fds");
+    scripted_launcher.edit = [](LauncherSettings *b) { b->shortcut_keys[0] = 124; };
+    image = fixture_image(true);
+    ASSERT_EQ(0, launch(&image, true));
+    EXPECT_EQ(text_of(image), "/roms/other.fds");
+    EXPECT_EQ(settings.bindings.shortcuts[CYC_ACTION_DISK].key, 124);
+
+    // Closing the launcher starts no game but keeps the edit. The new code tells this launch's
+    // edit from the one before.
+    scripted_launcher_reset();
+    scripted_launcher.result = LAUNCHER_RUN_CLOSED;
+    scripted_launcher.edit = [](LauncherSettings *b) { b->shortcut_keys[0] = 125; };
+    image = fixture_image(true);
+    EXPECT_EQ(1, launch(&image, true));
+    EXPECT_EQ(settings.bindings.shortcuts[CYC_ACTION_DISK].key, 125);
 }
 
 TEST(LauncherHostBios, VerifyWithTheStandInBios)
